Checking which stored names mean a given input, output or marker does more work per name than the answer needs. `CIoNamesOf::Means` folds the same identifiers again on each call, and both it and `CIoFinder::Named` build a list on the heap even for a single matching row. Both probably run once per link while a project is walked, so please make them cheaper with identical answers.

`Means` starts by calling `IoNameClashKey` on both `strName` and `m_strIdentifier`, and only then tests whether `m_strIdentifier` is empty. The key of `m_strIdentifier` is the same on every call for one object. After that comes `m_rows.Lookup`, which probably folds `strName` once more when no row has exactly that text. A single found row is then pushed into a vector, just so that `std::any_of` can run over it. `Named` has the same habit: one match costs a heap allocation before its id goes into `ids`. Callers apply `Means` to a field of a recordset row, so I expect these costs to repeat for each row read.

The key comparison is only needed when `m_ids` is empty. If `m_ids` has entries, they are ids of rows that `strIo` reaches, so those rows carry its identifier. A name with another identifier can reach only rows of that other identifier, so none of its ids is in `m_ids` and the search already answers false. If `m_ids` is empty, no row has the identifier, so a name with the same identifier finds no row either. The present `rows.empty()` is then always true once the keys match, and the key comparison alone decides. This relies on ids being unique and on the lookup going by exact text first and by key second, which is the rule stated for `CIoFinder`.

Keeping the folded identifier in a member would also save work, but it changes the class declaration and would still leave a redundant fold of `strName`. Dropping the comparison where it decides nothing is simpler. The branch with empty `m_ids` still folds both texts, and I accept that because it no longer does a lookup. For the vector, I use the returned row directly and keep the list for twins alone. `Lookup` empties that list first and fills it only when it returns null, so in `Named` the insert and the loop never both add something for one name.

Take rows 0, 1 and 2 stored as "Pumpe", " pumpe" and "Pumpe", with `strIo` "Pumpe", so `m_ids` holds the ids of rows 0 and 2. For " pumpe" the present code folds two texts, finds row 1, allocates a vector for it and returns false. The new code finds row 1 by its exact text and returns false without folding or allocating. For "PUMPE" both versions get all three rows as twins and return true, but the new code skips the two folds in `Means` itself.

A test should pin down the answers, since they must not move: the two names above, a name with a different identifier, and an empty `strIo`, which means nothing. It should also cover a `strIo` without a row, where "Klappe 9" is meant by "klappe 9 " but not by "Klappe 8". For `Named`, one match, several twins and no match should each leave the expected ids in a set that already holds others.

@@ -146,13 +146,14 @@
 
 void CIoFinder::Named(const CString& strName, std::unordered_set<LONG>& ids) const
 {
-    std::vector<const CIoRef*> rows;
+    std::vector<const CIoRef*> twins;
     // A single match adds one id, an ambiguous name adds every twin, and no match adds nothing;
-    // ids already in the set are merged.
-    if (const CIoRef* pRow = Lookup(strName, &rows))
-        rows.push_back(pRow);
-    for (const CIoRef* pRow : rows)
+    // ids already in the set are merged. Lookup fills twins only when it returns null, so a single
+    // match allocates no list.
+    if (const CIoRef* pRow = Lookup(strName, &twins))
         ids.insert(pRow->nId);
+    for (const CIoRef* pTwin : twins)
+        ids.insert(pTwin->nId);
 }
 
 std::vector<std::vector<const CIoRef*>> CIoFinder::Twins() const
@@ -179,20 +180,23 @@
 
 bool CIoNamesOf::Means(const CString& strName) const
 {
-    // A name with another identifier means nothing, and so does every name when strIo has no
-    // identifier.
-    if (IoNameClashKey(strName) != IoNameClashKey(m_strIdentifier) || m_strIdentifier.IsEmpty())
+    // Every name means nothing when strIo has no identifier.
+    if (m_strIdentifier.IsEmpty())
         return false;
-    std::vector<const CIoRef*> rows;
-    if (const CIoRef* pRow = m_rows.Lookup(strName, &rows))
-        rows.push_back(pRow);
-    // When strIo finds no row, a name means it only if it also finds none. Otherwise it must reach
-    // one of m_ids: with twins 0 and 2 for "Pumpe", " pumpe" finds row 1 and so means nothing.
+    // When strIo finds no row, no row has its identifier. A name of the same identifier then finds
+    // none either and means it, so the keys alone decide.
     if (m_ids.empty())
-        return rows.empty();
-    return std::any_of(rows.begin(), rows.end(), [this](const CIoRef* pRow) {
-        return std::find(m_ids.begin(), m_ids.end(), pRow->nId) != m_ids.end();
-    });
+        return IoNameClashKey(strName) == IoNameClashKey(m_strIdentifier);
+    // Otherwise the name must reach one of m_ids: with twins 0 and 2 for "Pumpe", " pumpe" finds
+    // row 1 and so means nothing. A name with another identifier needs no compare of the keys: it
+    // reaches only rows of that other identifier, and m_ids holds none of them.
+    const auto isMeant = [this](const CIoRef* pFound) {
+        return std::find(m_ids.begin(), m_ids.end(), pFound->nId) != m_ids.end();
+    };
+    std::vector<const CIoRef*> twins;
+    if (const CIoRef* pRow = m_rows.Lookup(strName, &twins))
+        return isMeant(pRow);
+    return std::any_of(twins.begin(), twins.end(), isMeant);
 }
 
 CString IoBlanksNote(const CString& strBez)
